Form resources can give Font.Charset, Cursor and DragCursor as plain numbers, but a number too large or too small for the property silently turns into a different charset or pointer. Such a number should be rejected as a read error, so that a bad resource is noticed.

Both conversions narrow an integer without checking it. The `Font.Charset` handler casts the result of `AsInteger` to `TFontCharset`, which is a `uint8_t`, and `CursorOf` casts it to `TCursor`, which is an `int16_t`. A number outside those types wraps to another valid value, and the setter cannot tell that anything went wrong. A charset of 257 becomes 1, which is `DEFAULT_CHARSET`, and a cursor of 65515 becomes -21, which is `crHandPoint`. An unknown cursor name already raises `EReadError`, so a number that cannot be represented deserves the same treatment.

I keep the cast and then compare the narrowed value with `V.Integer`, the 64-bit field that holds the number as it was parsed. This ties the check to the property types, so no limits have to be written out, and it also covers a number that does not fit the `int32_t` returned by `AsInteger`. Restricting cursors to the stock shapes would be too strict, because `TCursor` also allows positive numbers that an application may use for its own pointers. I therefore reject only what the type cannot hold. The charset handler still calls `AsInteger` first, so a value of the wrong kind fails there as it does today.

With the check in place, charset 257 and cursor 65515 both raise `EReadError`, while charset 204 and cursor -21 pass through unchanged. `DEFAULT_CHARSET` written as an identifier is handled before any number is read. The charset error is thrown before `SetCharset` is called, so the font keeps its previous charset. The messages do not repeat the number, because `Text` is filled only for strings, identifiers and binary blocks. The reader is documented to report the line number with its errors, which is enough to find the value.

Tests should pin down the edges: charsets 0 and 255 are accepted while -1 and 256 are rejected, and cursors -32768 and 32767 are accepted while -32769 and 32768 are rejected. One rejected case should go through `DragCursor`, since it shares `CursorOf` with `Cursor`.

@@ -52,9 +52,14 @@
     // The charset may be written as the identifier DEFAULT_CHARSET or as a number. Only that one
     // identifier is known here; any other value goes to AsInteger and is cast, so 2 becomes
     // static_cast<TFontCharset>(2).
-    C.Font()->SetCharset(V.Kind == TValue::vkIdent && V.Text == "DEFAULT_CHARSET"
-                             ? DEFAULT_CHARSET
-                             : static_cast<TFontCharset>(V.AsInteger()));
+    if (V.Kind == TValue::vkIdent && V.Text == "DEFAULT_CHARSET") {
+      C.Font()->SetCharset(DEFAULT_CHARSET);
+      return;
+    }
+    const auto Charset = static_cast<TFontCharset>(V.AsInteger());
+    // The cast wraps a number the type cannot hold into some other charset.
+    if (Charset != V.Integer) throw EReadError("Font.Charset out of range");
+    C.Font()->SetCharset(Charset);
   });
   R.RegisterProperty<TControl>("Font.Color", [](TControl& C, const TValue& V, TFormReader&) {
     C.Font()->SetColor(V.AsColor());
@@ -124,8 +129,13 @@
 // Serves both Cursor and DragCursor, which may be written as a number or as a name. An unknown
 // name raises EReadError with the text from the resource.
 TCursor CursorOf(const TValue& V) {
-  // Numbers skip the name lookup and are not checked: 5 simply becomes static_cast<TCursor>(5).
-  if (V.Kind == TValue::vkInteger) return static_cast<TCursor>(V.AsInteger());
+  // Numbers skip the name lookup: 5 simply becomes static_cast<TCursor>(5). They need not name a
+  // stock shape, but one that TCursor cannot hold would wrap into another cursor and is refused.
+  if (V.Kind == TValue::vkInteger) {
+    const auto Number = static_cast<TCursor>(V.AsInteger());
+    if (Number != V.Integer) throw EReadError("Cursor number out of range");
+    return Number;
+  }
   TCursor Cursor;
   // Cursor has no initial value, so it may be used only after IdentToCursor has reported success.
   if (IdentToCursor(V.AsIdent(), Cursor)) return Cursor;
